The saved roster template is opened from disk only by outside readers, which may not be installed. Our own reader is tested on the in-memory image. A user, however, opens a file by its path, and rosters are imported from the sheet found as "sheet1". Please add coverage for that route that needs no outside program. The saved file should read back with the same values as the image, its first sheet should be found by the import name, and the other two sheets should hold no values. The new check must not disturb the copy the outside-reader tests use.

At present saveTemplate writes roster.xls below the build directory, and its comment says that both tests that call outside readers go through that file. Our own reader takes another route: LayoutAndTitles, for example, passes rosterTemplateImage() straight to readWorkbook. That call picks the overload for bytes. The overload that takes a std::filesystem::path is the one that has to open a file and load it, and nothing in this code shows it being used on the template.

The gap matters because the xlrd test starts with haveXlrd() and skips when python3-xlrd is missing. On such a machine that test makes no statement at all about the saved file. A test that writes the template and reads it back with readWorkbook(file) depends only on our code and the file system, so it can run wherever the suite is built.

I also want to look the sheet up as an import does. The workbook model says that "sheet1" is the name rosters are imported from, and that sheetByName ignores ASCII case. The template's tab is called "Sheet1", so the lookup has to bridge that difference. Asking for sheetByName("sheet1") and requiring the address of sheets[0] pins down two things: that a sheet is found, and that it is the first one. Comparing only the name would be weaker, because it would say nothing about the lookup.

For the contents I compare with sheet1(), which probably serves the other tests as the parsed form of the image. Repeating the expected titles and scores would only duplicate checks that belong to the in-memory tests. Instead, expectSameValues walks one sheet with forEachValue and looks up each position in the other sheet through cell(). The walk alone would miss values that exist only in the second sheet, so valueCount() is compared first. With equal counts, and a matching kind, number and text at each position walked, neither sheet can hold a value that the other lacks. This also makes the two access paths of Sheet agree on real data.

Take the total of the first student as an example: row 1, column 6, with the number 214.5. Today that value is asserted on a sheet taken from memory. With the new test, the walk over the sheet read from disk reaches position (1, 6), finds 214.5, and compares it with the same position in sheet1(). If the path overload lost that cell, the counts would differ; if it changed the number, the trace would name row 2, column 7, because the trace counts from 1. The whole sheet should give 1407 values, which is 201 rows of seven cells, and lastFilledRow() should be 200. The two spare sheets should give 0 and -1.

The shared path needs some care. Every call of saveTemplate overwrites the copy left there before, and a test runner may start tests as separate processes at the same time. A third user of the same path could then truncate roster.xls while an outside reader is loading it. I therefore let the caller choose the subdirectory. A call without an argument still yields xls-template-test/roster.xls, so the xlrd test keeps its call and its path. The new test passes "xls-template-own-reader" and gets a roster.xls of its own. A default argument is enough here, since giving the other tests new directories is not needed for this purpose.

A write that stops halfway deserves its own message. If the disk is full, the reader would probably report a damaged file, and that would point at the wrong code. Comparing fs::file_size with the size of the image before reading separates the two causes. This check is an ASSERT, because reading a short file afterwards would tell us nothing more.

The comment above saveTemplate stops being true once a third test uses the function, so it has to describe the default directory and the reason for choosing another. The summary at the top should also mention the saved file. No new include is needed: the path overload, sheetByName, forEachValue and valueCount are all declared in headers that are already available here.

@@ -1,5 +1,5 @@
-// The roster template: its content through our reader, and the same file through two real
-// readers (python3-xlrd and LibreOffice).
+// The roster template: its content through our reader, from memory and from a saved file, and
+// the same file through two real readers (python3-xlrd and LibreOffice).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,11 @@
 
 namespace {
 
-// Both tests that call outside readers go through this file. It sits at a fixed path below the
-// build directory, and each call overwrites the copy left there before.
-fs::path saveTemplate() {
-    const fs::path dir = fs::path(QV_BINARY_DIR) / "xls-template-test";
+// Writes roster.xls into a subdirectory of the build directory; each call overwrites the copy left
+// there before. The tests that call outside readers use the default one. Another test names its
+// own, so that it cannot overwrite their file when tests run side by side.
+fs::path saveTemplate(const char* subdir = "xls-template-test") {
+    const fs::path dir = fs::path(QV_BINARY_DIR) / subdir;
     fs::create_directories(dir);
     const fs::path p = dir / "roster.xls";
     const auto& bytes = rosterTemplateImage();
@@ -48,6 +49,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// The walk covers only the values of `got`; the equal counts rule out further ones in `want`.
+void expectSameValues(const Sheet& got, const Sheet& want) {
+    EXPECT_EQ(got.valueCount(), want.valueCount());
+    got.forEachValue([&](int32_t row, int32_t col, const Cell& cell) {
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1));
+        const Cell& other = want.cell(row, col);
+        EXPECT_EQ(cell.kind, other.kind);
+        EXPECT_EQ(cell.number, other.number);
+        EXPECT_EQ(gbkToUtf8(cell.text), gbkToUtf8(other.text));
+    });
 }
 
 }  // namespace
@@ -136,6 +149,27 @@
     EXPECT_EQ(s.cell(1, 6).number, 214.5);
 }
 
+TEST(XlsTemplate, SavedFileReadsLikeTheImage) {
+    const fs::path file = saveTemplate("xls-template-own-reader");
+    // A write cut short is reported here, not as a fault of the reader.
+    ASSERT_EQ(fs::file_size(file), rosterTemplateImage().size());
+    const auto r = readWorkbook(file);
+    ASSERT_EQ(r.error, ReadError::None);
+    const auto& sheets = r.workbook->sheets;
+    ASSERT_EQ(sheets.size(), 3u);
+    // Rosters are imported from "sheet1", while the tab is called "Sheet1".
+    const Sheet* s = r.workbook->sheetByName("sheet1");
+    ASSERT_EQ(s, &sheets[0]);
+    expectSameValues(*s, sheet1());
+    // The titles and 200 students, seven cells each.
+    EXPECT_EQ(s->valueCount(), 1407u);
+    EXPECT_EQ(s->lastFilledRow(), 200);
+    for (size_t i = 1; i < sheets.size(); ++i) {
+        EXPECT_EQ(sheets[i].valueCount(), 0u);
+        EXPECT_EQ(sheets[i].lastFilledRow(), -1);
+    }
+}
+
 TEST(XlsTemplate, XlrdReadsTheSameCellsAndFormats) {
     if (!qv::testing::haveXlrd()) GTEST_SKIP() << qv::testing::kNoXlrd;
     const auto [status, dump] = qv::testing::xlrdDump(saveTemplate());
